decodeJog states the same jog wheel rules several times in different forms: distance from rest, wrap-around, and the handling of a repeated 64 or 65. Express each rule once so that it is easier to check, without changing any decoded direction or step.

decodeJog works out a direction and a step, but it writes simple rules in roundabout ways. The centred lambda splits the distance from 64 into three cases, although all three equal the slope times the absolute distance. Format 0x8000 then repeats the same rule by hand with a factor of 3. Further down, the repeated-value branch sets a step of 10 in two separate arms. The wrap test appears once as a difference below 97 and once as a difference above 96, and the step condition checks for d >= 1 even though equal values have already returned.

I let centred compute slope * std::abs(v - 64) and have 0x8000 call it with slope 3. With slope 10, the value 67 gives 670 - 640 = 30 today and 10 * 3 = 30 afterwards, forward both times. For 0x8000, the value 60 gives 12 backward either way. The float conversion now follows the integer multiplication, which makes no difference for the small values a wheel sends.

For absolute values I compute d first and use it for both direction and step. A wrap reverses the apparent direction, so backward becomes (v < p) != (d > 96). Going from 2 to 125, d is 123: today 123 > 96 gives backward, and the new expression compares false with true and also gives backward. Going from 125 to 2 gives forward in both forms. At a difference of exactly 96 there is still no wrap in either direction. The repeated 64 and 65 share one arm that sets step 10 and takes the direction from p == 64. Other repeated values still use lastBackward with step 0.

All of this stays inside decodeJog, so its signature and its callers are unaffected. A test should pin down 63, 64 and 65 for the centred formats, differences of 69, 70, 96 and 97 in both directions, and repeats of 64, 65 and one other value with each last direction.

@@ -34,15 +34,14 @@
         backward = v < 64;
         // 64 is rest and the distance from it sets the step: with slope 10, 67 gives 30 forward
         // and 61 gives 30 backward.
-        step = static_cast<float>(v >= 65 ? slope * v - 64 * slope : v == 64 ? 0 : 64 * slope - slope * v);
+        step = static_cast<float>(slope * std::abs(v - 64));
     };
     switch (format) {
         case 2:
             centred(10);
             return;
         case 0x8000:
-            backward = v < 64;
-            step = 3.0f * static_cast<float>(std::abs(v - 64));
+            centred(3);
             return;
         case 0x10000:
         case 0x100000:
@@ -55,11 +54,8 @@
     if (v == p) {
         // A repeated value holds no distance. 64 and 65 still count as 10 units backward and
         // forward; other values keep the last direction with step 0.
-        if (p == 64) {
-            backward = true;
-            step = 10;
-        } else if (p == 65) {
-            backward = false;
+        if (p == 64 || p == 65) {
+            backward = p == 64;
             step = 10;
         } else {
             backward = lastBackward == 1;
@@ -67,12 +63,13 @@
         }
         return;
     }
-    // Going from 2 to 125 is a difference of 123, so the wheel passed backward through 0.
-    backward = v < p ? (p - v < 97) : (v - p > 96);
     const int d = std::abs(v - p);
+    // Going from 2 to 125 is a difference of 123, so the wheel passed backward through 0: a wrap
+    // reverses the apparent direction.
+    backward = (v < p) != (d > 96);
     // Six units per count: 10 to 13 gives 18. Differences above 69, wraps included, give 0 and
     // tell only the direction; ScratchJogWheelMove then uses 10 units instead.
-    step = d >= 1 && d <= 69 ? 6.0f * static_cast<float>(d) : 0.0f;
+    step = d <= 69 ? 6.0f * static_cast<float>(d) : 0.0f;
 }
 
 // ---- mouse ----------------------------------------------------------------------------
